Built-in assets are given a proper content type only when they are HTML, CSS, .js, PNG or SVG; the rest go out as application/octet-stream. Front ends also bundle JavaScript modules (.mjs), JSON, WebAssembly, plain text, JPEG, GIF, WebP, icons and web fonts. Serve these with their proper types too, because web views refuse module scripts and streamed WebAssembly that carry the wrong one. Existing types must stay unchanged.

mime_of compares the end of a store key with five suffixes, .html, .css, .js, .png and .svg, and returns application/octet-stream for anything else. That fallback is harmless for a file nobody interprets, but it is wrong for formats where the browser engine acts on the declared type. A module script must arrive with a JavaScript type or it is not executed, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. Images and fonts are often sniffed or accepted anyway, so there the correct type is mostly a matter of not relying on that leniency.

With the present lines, /app.mjs gives application/octet-stream, because its last three characters are "mjs" and so do not match .js. /engine.wasm falls through in the same way. With the new lines the first gives text/javascript; charset=utf-8, the same value as .js, and the second gives application/wasm. /style.css gives text/css; charset=utf-8 both before and after.

Thirteen more if lines would work, but they would bury the data in repeated control flow. I prefer a constexpr table of suffix and type, with mime_of reduced to a loop over it, so that supporting another format later means one more row. The order of the rows does not matter: each suffix starts with its only dot, so a key can end with at most one of them. For instance, .woff does not match a key ending in .woff2, and .js does not match one ending in .json. The table holds std::pair, so I include <utility> for it directly; std::to_array comes from <array>, which is already included.

The existing five values go into the table character for character, and the fallback stays for suffixes the table does not know. Plain text gets a UTF-8 charset like the other text types, because otherwise non-ASCII characters may be decoded with a legacy encoding. JSON gets none, since application/json defines no charset parameter and is read as UTF-8. I keep matching case-sensitive, as the comment above the function states, so LOGO.PNG remains application/octet-stream. The type also still follows the store key that was found: if a request for a missing font ends up at /index.html, the answer is labelled as HTML and not as a font.

mime_of returns a std::string, and the mime member of ServedAsset is one too, so the string_view in the table is converted on return and callers of serve_asset need no change. What they notice is a more specific type for the added suffixes. A test should go through serve_asset with small compressed assets and check .mjs, .wasm and .woff2, one of the five old suffixes, and an unknown suffix that still gives application/octet-stream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/secure_random.h"
 #include "webview/text.h"
@@ -31,14 +32,35 @@
   return value;
 }
 
+// Key suffix -> content type. Each suffix starts with its only dot, so a key matches one row at
+// most and the order of the rows does not matter.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    // Module scripts and streamed WebAssembly are refused by the web view under any other type.
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
 // The suffix is that of the store key found, not of the requested path, so /about served from
 // /about.html is still HTML. Matching is case-sensitive.
 std::string mime_of(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html; charset=utf-8";
-  if (key.ends_with(".css")) return "text/css; charset=utf-8";
-  if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (key.ends_with(".png")) return "image/png";
-  if (key.ends_with(".svg")) return "image/svg+xml";
+  for (const auto& [suffix, type] : kMimeTypes)
+    if (key.ends_with(suffix)) return std::string(type);
   return "application/octet-stream";
 }
 
